Playback and smart search can get stuck on a DVR that is reached through P2P. If the tunnel is open but no local port was ever mapped for it, ConnectDvrSession still dials 127.0.0.1 with port 0. That fails, and the same tunnel is still there at the next attempt, so choosing the DVR again does not help.

A connect that meets such a tunnel should recover by itself and go through a working one. If it cannot, it should still report a failed connect as today. Windows that use a working tunnel to the same DVR must not lose it.

For an address without a dot, ConnectDvrSession calls QueryP2PUid and looks only at its result. Anything other than 1 is kNoTunnel. On 1 it passes local straight to session->Connect on 127.0.0.1. Nothing checks that local holds a port that can be dialled.

That matters because of how the tunnel manager treats a failed port mapping. Its interface says that a tunnel whose port could not be mapped stays open with local port 0, and that a later Connect for it returns the session with port 0. The first attempt is therefore reported as having no tunnel, while later attempts share the leftover one. QueryP2PUid probably passes that on as 1 with the port set to 0; I infer this from the two interfaces, and it still has to be checked. If it refuses port 0 itself, the new branch is simply not taken.

Take a record whose address is "LOBBYDVR" and whose port is 80, with such a tunnel left over. Under the present lines local starts at 80, the query returns 1 and sets local to 0, and Connect("127.0.0.1", 0) fails. The function traces "Reconnect P2P False" and returns kFailed. Nothing in this path closes the tunnel, so the next attempt shares it again and ends the same way. With the new code the 0 is noticed, the tunnel is closed by its UID, and the query runs again with port 80. If the mapping now succeeds and gives, say, 50000, the session dials 50000 and the result is kStarted.

The simplest alternative is to close and reopen the tunnel whenever session->Connect fails. I decide against it because the manager shares one tunnel between everyone who uses the same UID. A connect through a mapped port can fail for reasons that lie with the DVR, and closing the tunnel then could cut a live session in another window. A tunnel with local port 0 is different: no session can be dialling through it, so closing it takes nothing away from anyone. For that reason port 0 is the only condition that triggers the recovery.

Two callers can still get in each other's way. The remote playback and smart search windows both go through ConnectDvrSession, and if both see port 0, the slower one could close the tunnel that the faster one has just reopened. I do not want to rely on both running on the same thread. ReopenTunnel therefore takes a mutex and queries once more before it closes anything. If the port is no longer 0, another caller has already done the work and the tunnel is used as it is. The ordinary path never takes this mutex.

The port argument of QueryP2PUid is both input and output: the DVR's port goes in and the local port comes out. Repeating the call with the variable as the first query left it would ask for device port 0. QueryTunnel therefore sets localPort from r.port before each call. The UID buffer, on the other hand, is kept between the calls of one connect, because QueryP2PUid tries a cached UID before it turns to the key-query service. The repeated queries should then usually not need the service, although a recovery can still take longer than a plain connect.

The results need some care, because smart search and remote playback compare them with kFailed. When the first query finds no tunnel, the answer stays kNoTunnel, which leaves the window connecting without a message. When a tunnel without a port cannot be recovered, I return kFailed and not kNoTunnel, since that is what dialling port 0 leads to today and the user should still learn of the failure. This case gets its own trace text, because no connect has been tried at that point. A failed connect through a mapped port keeps the existing trace and result.

For a healthy tunnel nothing changes. If the first query returns 1 with port 50003, the session dials 50003 at once, after a single query, and nothing is closed. Addresses with a dot still return before any of the tunnel code runs. The login is still set before either route is chosen.

A test should use a stub tunnel library whose port mapping fails once and then succeeds. The first connect leaves the tunnel without a port, and the second should close it, reopen it and dial the new local port. A second case keeps the mapping failing and expects kFailed once the leftover tunnel is met, with no call that dials port 0. A third connects twice through a mapped tunnel and checks that the library sees no disconnect.

@@ -1,11 +1,13 @@
 /*
  * Takes a stored DVR from a list to a connecting session, and draws playback on a worker thread. A
  * stored entry becomes an 8-bit connect record, whose address decides between a direct connection
- * and a P2P tunnel. The caller owns the render worker it gets back.
+ * and a P2P tunnel; an open tunnel without a local port is closed and opened again before it is
+ * dialled. The caller owns the render worker it gets back.
  */
 #include "app/playback/dvr_pick.h"
 
 #include <QComboBox>
+#include <mutex>
 
 #include "app/shell/shell_settings.h"
 #include "core/device/dvr_session.h"
@@ -16,6 +18,48 @@
 #include "platform/trace.h"
 
 namespace orva {
+
+namespace {
+
+// The near end of a P2P tunnel: the UID it was opened with and the local port a session dials.
+struct TunnelEnd {
+  char uid[kP2PUidBufferSize] = {};
+  uint16_t localPort = 0;
+};
+
+// Opens or shares the record's tunnel. True with localPort 0: the tunnel is open, but no local
+// port is mapped to the DVR.
+bool QueryTunnel(const DvrConnectRecord& r, TunnelEnd* t) {
+  t->localPort = r.port;  // in: the DVR's port
+  return QueryP2PUid(r.address.c_str(), t->uid, t->localPort) == 1;
+}
+
+// Replaces a tunnel that has no local port. It would be shared as it is by every later connect,
+// and no session can run through it, so closing it cuts nobody off.
+bool ReopenTunnel(const DvrConnectRecord& r, TunnelEnd* t) {
+  static std::mutex reopenLock;
+  std::lock_guard<std::mutex> hold(reopenLock);
+  // Another window may have reopened it while this one waited; that tunnel must stay.
+  if (!QueryTunnel(r, t)) return false;
+  if (t->localPort != 0) return true;
+  P2PTunnelManager::GetInstance()->CloseByUid(t->uid);
+  return QueryTunnel(r, t) && t->localPort != 0;
+}
+
+ConnectStart ConnectThroughTunnel(CTavDVRHi35xx* session, const DvrConnectRecord& r) {
+  P2PTunnelManager::GetInstance();
+  TunnelEnd tunnel;
+  if (!QueryTunnel(r, &tunnel)) return ConnectStart::kNoTunnel;
+  if (tunnel.localPort == 0 && !ReopenTunnel(r, &tunnel)) {
+    ORVA_TRACE("P2P tunnel without a local port");
+    return ConnectStart::kFailed;
+  }
+  if (session->Connect("127.0.0.1", tunnel.localPort)) return ConnectStart::kStarted;
+  ORVA_TRACE("Reconnect P2P False");
+  return ConnectStart::kFailed;
+}
+
+}  // namespace
 
 void FillDvrList(QComboBox* list) {
   list->clear();
@@ -47,13 +91,7 @@
   // P2P query.
   if (r.address.find('.') != std::string::npos)
     return session->Connect(r.address.c_str(), r.port) ? ConnectStart::kStarted : ConnectStart::kFailed;
-  P2PTunnelManager::GetInstance();
-  char uid[kP2PUidBufferSize] = {};
-  uint16_t local = r.port;
-  if (QueryP2PUid(r.address.c_str(), uid, local) != 1) return ConnectStart::kNoTunnel;
-  if (session->Connect("127.0.0.1", local)) return ConnectStart::kStarted;
-  ORVA_TRACE("Reconnect P2P False");
-  return ConnectStart::kFailed;
+  return ConnectThroughTunnel(session, r);
 }
 
 // The worker keeps both raw pointers, so the surface and the unique_ptr that session points to
